When a screen check finds wrong pixels, the message names the first one and says how many differ, but not how far they spread. A count of 400 can be one misplaced box or specks all over the screen, and the reader has to open the saved grab to tell which. The messages from `colourMismatch` and `imageMismatch` should also give the smallest area holding the differing pixels, whenever more than one pixel differs. The present wording should stay as the start of the message, a single wrong pixel should read as it does now, and a match should still give an empty string.

Both `colourMismatch` and `imageMismatch` keep two things while they scan: `first`, the position of the first wrong pixel, and `wrong`, a running count. The message is built from these two and the two colours at `first`. The scan sees the position of every wrong pixel, but after the first one it only increments `wrong`, so the spread of the difference is lost.

That loss matters because the first pixel and the count do not describe a shape. In a scan that goes row by row, `first` fixes the topmost row with a difference, and nothing more. It does not even fix the left edge, since a lower row may have a wrong pixel further left. A shifted rectangle and scattered noise can therefore produce the same message, although they point to quite different faults. The area that holds the wrong pixels separates many such cases at a glance.

The two functions repeat the same bookkeeping and the same format string, so adding a third value to each would mean writing it twice and keeping the two texts in step by hand. I prefer a small struct, `WrongPixels`, in the anonymous namespace. It holds `first`, `count` and `extent`, its `add` takes one wrong pixel, and its `message` builds the text. Each function then keeps only what is its own, namely how it finds a wrong pixel and where the two colours come from.

The alternative that the harness itself suggests is a call to `boundingBox` once a mismatch is known. That would work for `colourMismatch`, at the price of a second scan and a repeated condition. It does not work for `imageMismatch`, because a `PixelTest` receives only a colour, whereas the expected colour there depends on the position. Collecting the extent during the scan that already runs suits both functions.

For the extent I unite `extent` with a 1 x 1 `QRect` at each wrong pixel. A default `QRect` is null, and uniting it with a rectangle gives that rectangle, so the first wrong pixel needs no special case. The cost is one more rectangle operation per wrong pixel and nothing for a matching one. `launcher_test.cpp` polls `colourMismatch` inside `waitUntil`, so a screen that is still entirely wrong pays this for each of its pixels on each poll. I accept that, since it is plain integer work next to a colour comparison and an `exclude.contains` call for the same pixel.

Take a black area in which only (3, 4) and (7, 5) are white. Today `colourMismatch` returns "pixel (3, 4) is #ffffff, expected #000000 (2 pixels differ)". With the extent it returns the same text followed by ", all within (3, 4, 5 x 2)". If the white pixels are at (7, 4) and (3, 5) instead, the message starts with pixel (7, 4) but ends with the same area, which shows that the left edge is not that of the first pixel. I write the area as x, y, width x height, because the message for an area that reaches off the screen already uses that form.

With a single wrong pixel the extent is a 1 x 1 rectangle at the position that the message has just named, so it would only be noise. `message` therefore returns the present text when `count` is 1. For one white pixel at (3, 4) the result stays "pixel (3, 4) is #ffffff, expected #000000 (1 pixels differ)". I leave the plural as it is, because the wording of that part is not the subject here.

Pixels in `exclude` must not widen the area. They do not, because `add` is called under the same condition that guards the count today, so an excluded pixel adds neither to `count` nor to `extent`. The early return for an area outside the image stays in front of the scan, and so does the return for images of different sizes. Neither of those messages gets an extent, since no pixel has been compared at that point. The coordinates are those of the scanned image, the same system that `first` uses.

Callers keep working. `launcher_test.cpp` and `thumbnails_screen_test.cpp` only ask whether the result is empty, and it is still empty when `first` was never set. `window_test.cpp` puts the text of `imageMismatch` into its failure output, which simply becomes longer. Because the addition comes last, a check on the beginning of the message also holds. A test that compares the complete text for several wrong pixels would notice the difference; there is probably none, but a search for "pixels differ" should confirm it.

A test should pin down the two-pixel example for both functions, and the variant whose first pixel is not the leftmost one. It should also cover a single wrong pixel with its text unchanged, and a matching image that gives an empty string. One more case belongs to `colourMismatch`: two wrong pixels inside the area and a third one further out that lies in `exclude`. There the count must be 2 and the area must enclose just those two pixels.

@@ -30,6 +30,40 @@
 }
 
 namespace {
+// The wrong pixels of one comparison: the first one added, how many there are
+// and the smallest rectangle holding them.
+struct WrongPixels {
+    std::optional<QPoint> first;
+    int count = 0;
+    QRect extent;
+
+    void add(int x, int y)
+    {
+        if (!first)
+            first = QPoint(x, y);
+        ++count;
+        extent |= QRect(x, y, 1, 1);
+    }
+
+    // Needs at least one added pixel; `actual` and `expected` are the colours at `first`.
+    QString message(QRgb actual, QRgb expected) const
+    {
+        const QString text = QStringLiteral("pixel (%1, %2) is %3, expected %4 (%5 pixels differ)")
+                                 .arg(first->x())
+                                 .arg(first->y())
+                                 .arg(colourName(actual), colourName(expected))
+                                 .arg(count);
+        // The extent of a single pixel would only repeat its position.
+        if (count == 1)
+            return text;
+        return text + QStringLiteral(", all within (%1, %2, %3 x %4)")
+                          .arg(extent.x())
+                          .arg(extent.y())
+                          .arg(extent.width())
+                          .arg(extent.height());
+    }
+};
+
 // Visits the pixels of `rect` (clipped to the image) row by row; `visit`
 // returns false to stop.
 template <typename Visit>
@@ -107,24 +141,16 @@
             .arg(rect.height())
             .arg(image.width())
             .arg(image.height());
-    std::optional<QPoint> first;
-    int wrong = 0;
+    WrongPixels wrong;
     forEachPixel(image, rect, [&](int x, int y, QRgb p) {
-        if (!sameColour(p, colour) && !exclude.contains(QPoint(x, y))) {
-            if (!first)
-                first = QPoint(x, y);
-            ++wrong;
-        }
+        if (!sameColour(p, colour) && !exclude.contains(QPoint(x, y)))
+            wrong.add(x, y);
         // Goes on after the first wrong pixel, because the message also gives the total.
         return true;
     });
-    if (!first)
+    if (!wrong.first)
         return {};
-    return QStringLiteral("pixel (%1, %2) is %3, expected %4 (%5 pixels differ)")
-        .arg(first->x())
-        .arg(first->y())
-        .arg(colourName(image.pixel(*first)), colourName(colour))
-        .arg(wrong);
+    return wrong.message(image.pixel(*wrong.first), colour);
 }
 
 QString imageMismatch(const QImage &actual, const QImage &expected)
@@ -132,26 +158,18 @@
     // The loops below use the bounds of `actual` for both images, so the sizes must agree first.
     if (QString wrongSize = TestSupport::sizeMismatch(actual.size(), expected.size()); !wrongSize.isEmpty())
         return wrongSize;
-    std::optional<QPoint> first;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < actual.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            if (!sameColour(a[x], e[x])) {
-                if (!first)
-                    first = QPoint(x, y);
-                ++wrong;
-            }
+            if (!sameColour(a[x], e[x]))
+                wrong.add(x, y);
         }
     }
-    if (!first)
+    if (!wrong.first)
         return {};
-    return QStringLiteral("pixel (%1, %2) is %3, expected %4 (%5 pixels differ)")
-        .arg(first->x())
-        .arg(first->y())
-        .arg(colourName(actual.pixel(*first)), colourName(expected.pixel(*first)))
-        .arg(wrong);
+    return wrong.message(actual.pixel(*wrong.first), expected.pixel(*wrong.first));
 }
 
 QString artifactsDirectory()
